When qdbq works on a damaged image, it can report an answer as numbers, text or bytes although the image's pools do not hold the stored leaf's data. Such an answer should have an unknown shape and no decoration, while the leaf found is still reported, so that nobody tries to decode a value that is not there.

DetermineValueKind looks the key up, stores the leaf, sets leafKnown and hands over to KindFromLeaf, which sets the shape from the leaf's kind. Nothing on that path compares the leaf with the pool it points into. LookupKey only finds the leaf, so its QDB_OK says nothing about the data behind it. For an image whose pool is absent or too short, the result therefore promises a decodable value that the image does not have.

The node itself carries what is needed. NodeArg is the position of the first element, NodeLo is the element count, and kKindInfo names the pool for each kind. Both the position and the pool counts are in pool elements, so one comparison serves the byte, short and int pools without any scaling by element size. I prefer the kind table to a second list of leaf kinds, because such a list would have to be kept in step with the table. Trying a real fetch would also answer the question, but it would run generators and read the environment just to classify a value.

Take a LEAF_INT32 leaf with arg 10 and count 4 in an image with 12 ints. Today it gets its shape from its kind alone, as if the numbers were there. With the check, its end is 14, which exceeds 12, so the shape stays Unknown and the decoration None. With arg 8 the end is exactly 12, so the leaf is classified as before. The sum cannot overflow, since arg has 24 bits and the count 16. A missing pool fails the check even for an empty leaf, which matches the rule in db_image.h that the fetch refuses a leaf of an absent pool.

leafKnown stays true in the failing case, because the walk did find the leaf and that is useful when inspecting a damaged image. Generated leaves read no pool, so they pass the check and are classified as today. The signature does not change, so the query and whole-diff code calls it as before; how each of them presents an Unknown shape still has to be checked. A test should pin down a leaf that ends exactly at the pool's end, one that ends one element past it, and one whose pool is absent.

@@ -20,6 +20,22 @@
     if (family == qdb::Family::SM && key == QDB_KEY_SM_STATUS_RECORD)
         return Decoration::StatusRecord;
     return Decoration::None;
+}
+
+// Does the image hold every element of a stored leaf? Position and count are both in elements of
+// the leaf's pool. A leaf that reads no pool, such as a generated one, has nothing to miss.
+bool PoolHoldsLeaf(const DB_IMAGE &image, const DB_NODE &leaf) {
+    const qdb::KindInfo *pInfo = qdb::FindKindInfo(qdb::NodeKindOf(leaf));
+    if (pInfo == nullptr) return true;
+    // 24 bits plus 16 bits: the sum cannot wrap.
+    const uint32_t end = qdb::NodeArg(leaf) + qdb::NodeLo(leaf);
+    switch (pInfo->pool) {
+    case qdb::Pool::Bytes: return image.pBytes != nullptr && end <= image.cBytes;
+    case qdb::Pool::Shorts: return image.pShorts != nullptr && end <= image.cShorts;
+    case qdb::Pool::Ints: return image.pInts != nullptr && end <= image.cInts;
+    case qdb::Pool::None: break;
+    }
+    return true;
 }
 
 // Sets the shape from the leaf's kind. The decoration comes from the key for stored numbers, but
@@ -106,7 +122,9 @@
     if (qdb::LookupKey(image, key, &work, &leaf) != QDB_OK) return kind;
     kind.leafKnown = true;
     kind.leaf = leaf;
-    KindFromLeaf(family, key, kind);
+    // A leaf whose data the image lacks keeps shape Unknown; leafKnown still tells that the walk
+    // found it.
+    if (PoolHoldsLeaf(image, leaf)) KindFromLeaf(family, key, kind);
     return kind;
 }
 
